The data file tests state the same expectations in more than one place. In the test of every stored code, most cases spell out the transit codes twice, once as read and once as they must be written back, although the loaded values already settle the second set. The two tests of failed loads each spell out how the store reports such a failure. A change in a code or in that report therefore needs several matching corrections. Please state each of these expectations once, keep every case and check, and make a failing case easy to identify.

Two kinds of repetition stand out. In the test of stored codes, `TCase` has three members: `Want`, the enum values that the loaded record must hold, `In`, the codes put into the file, and `Out`, the codes that the save must write when they differ from `In`. In the two tests of failed loads, the steps that load bad bytes and pick the report apart in `Shown` are written out twice.

The `Out` member is redundant. A save writes from the loaded record, and `Want` already states all six coded fields of that record. Once those values are known, the codes of a version 1.02 record follow from them. Nine of the twelve cases nevertheless fill in `Out`, and the other three rely on the fallback `k.Out.value_or(k.In)`. The reader has to work out which of the two applies before knowing what a case expects from the save.

The fourth case shows the cost. `In` has conduit type 104, fill system 205, classification 304, cartridge 504 and layer 604. `Out` repeats 104, 205, 304 and 604 and leaves the cartridge out, so that it falls back to the default 503. The one interesting fact, that 504 is written back as 503, is expressed by an omission among four repeated numbers.

I want one place that pairs each enum value with the code a save writes for it. `SavedCodes` takes the same tuple as `Want`, which gets the name `TTransitValues`, and returns a `TTransitCodes`. For the fourth case it receives `ctPipesPlastic`, `fsKovaMoxel`, `clWatertight`, `scTiso`, `slDouble5` and `fssNone`, and gives 104, 205, 304, 503, 604 and 999. These are the codes that the present `Out` describes, so the expected payload does not change.

The three cases without an `Out` need the same check, because they are compared with `In` today. The second case holds `ctPipesMetal`, `fsGrentax`, `clH`, `scGrentax`, `slNone` and `fssCFitCrusher`, which map to 102, 202, 302, 505, 601 and 701. Its `In` has exactly these numbers. The third maps to 103, 203, 303, 507, 603 and 702, again equal to `In`, and the first maps to the defaults of `TTransitCodes`.

The older record versions fit as well. A record tagged `kV100` or `kV101` is written back as version 1.02, and `SavedCodes` leaves the tag and the misc fields at their defaults, which are those of version 1.02. The seventh case reads classification 305 from a version 1.01 record as `clB` with `slSingle20`. The new function gives 303 and 603 for these, as the present `Out` does. None of the cases sets the project or the name, so those defaults match too.

There is a fair objection that a mapping in a test can copy the mistakes of the program. I accept it here because the numbers stay written by hand in the test and nothing is taken from the store's own conversion. The cases also use every value in the six maps at least once, so a wrong pair in either the test or the store makes a comparison fail. `In` keeps its literal codes, which leaves the reading side as explicit as before.

I prefer maps keyed by the enumerators to plain arrays indexed by value. `TFillSystem` declares `fsDusmera` before `fsPraven`, while their codes are 204 and 203, so an array would need its numbers out of sequence and a comment to explain why. A map shows each pair directly, and `at` throws for a value that has no entry instead of reading past the end.

The failed loads have the same problem in another form. Both loops clear `Shown`, load a file that must fail, and then expect two texts: the kind of the failure after `msg:`, and the message after `err:Error reading datafile:` and two carriage returns. One loop compares the whole vector and the other checks the size, the first entry and the start of the second entry. The wording of the report therefore lives in both tests.

The fixture is the right home for this, since it already owns the file and sees `Shown`. `FailedLoad` takes the raw bytes and the expected kind, checks the shape of the report, and returns only the message. `LoadPayload` compresses its argument, which does not suit a file that is deliberately not a zlib stream, so I move the writing and loading into `LoadBytes` and let both helpers use it.

The comparison of the message must stay with each test, because the strictness differs. The test of refused codes expects the exact message, while the test of damaged files accepts any message that starts with `Error`, and an empty `Error` accepts any text. Folding this into the helper would either loosen the first test or demand an exact text that the second one does not claim. Returning the message keeps both rules as they are.

For the refused conduit type, the present code expects `Shown` to equal `msg:Exception` followed by the introduction and `unknown value for ConduitType`. With `FailedLoad`, the count of two, the kind `Exception` and the introduction are checked in the helper, and the returned text must equal `unknown value for ConduitType`. A third text, a wrong kind or a longer message still fails. For the bytes `this is not zlib`, the kind must still be `EZDecompressionError` and any message is accepted.

One detail is the guard inside the helper. The damaged file loop uses `ASSERT_EQ` on the size so that it never indexes a short vector. A function that returns a string cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE`, prints what was shown and returns an empty string. The test is then still failed, even where an empty `Error` would match the empty string, and the loop goes on to the remaining cases.

Failures raised inside a shared helper point at the helper's line, so each loop needs a trace that names the case. The damaged file loop already has one. The loop over refused codes has none, and I give it the case index in the same form as the stored code test. The comment about `Shown[1]` also has to speak of the message instead, `<optional>` gives way to the headers for `std::map` and `std::tuple`, and the existing cases are what should pin the result down, so no new test is needed.

@@ -8,7 +8,8 @@
  * values that cannot be saved, and saving through a symbolic link.
  */
 #include <chrono>
-#include <optional>
+#include <map>
+#include <tuple>
 
 #include "store/helpers.h"
 
@@ -26,12 +27,29 @@
 class DataFile : public TStoreTest {
 protected:
   std::string File() const { return Path("Trellane.tbs"); }
-  // Loads a payload (compressed by zlib itself) as the program loads its data file.
-  void LoadPayload(const std::string& payload) {
-    WriteFile(File(), Compress(payload));
+  // Loads a file of exactly these bytes as the program loads its data file.
+  void LoadBytes(const std::string& bytes) {
+    WriteFile(File(), bytes);
     // LoadDataFile returns true even when reading fails partway, because the failure is only
     // shown; tests look in Shown to see errors.
     EXPECT_TRUE(LoadDataFile(File()));
+  }
+  // Loads a payload, compressed by zlib itself.
+  void LoadPayload(const std::string& payload) { LoadBytes(Compress(payload)); }
+  // Loads bytes whose load must fail and returns the message of the failure. The user must be shown
+  // two texts and no more: the kind of the failure, then the message after a fixed introduction
+  // that ends in two carriage returns.
+  std::string FailedLoad(const std::string& bytes, const std::string& kind) {
+    const std::string intro = "err:Error reading datafile:\r\r";
+    // Cleared here, so the checks see only this load's texts.
+    Shown.clear();
+    LoadBytes(bytes);
+    if (Shown.size() != 2 || Shown[1].rfind(intro, 0) != 0) {
+      ADD_FAILURE() << "not the report of a failed load: " << ::testing::PrintToString(Shown);
+      return {};
+    }
+    EXPECT_EQ(Shown[0], "msg:" + kind);
+    return Shown[1].substr(intro.size());
   }
   std::string SavedPayload() {
     EXPECT_TRUE(SaveDataFile(File()));
@@ -44,6 +62,31 @@
 // Every payload starts with this version text; a data file starting with "Version_1.01" is refused
 // in the damaged-file cases.
 TBytes Header() { return TBytes().Str("Version_1.00"); }
+
+// The values a loaded transit holds for its six codes, in the order of the codes in TTransitCodes.
+using TTransitValues =
+    std::tuple<TConduitType, TFillSystem, TClassification, TSealantCartridge, TSealantLayer, TFillSubsystem>;
+
+// The record a save must write for a transit of those values. Each value has one code in version
+// 1.02, whichever code or version it was read from; the tag and the other fields keep their defaults.
+TTransitCodes SavedCodes(const TTransitValues& values) {
+  static const std::map<TConduitType, int32_t> conduitTypes = {
+      {ctCables, 101}, {ctPipesMetal, 102}, {ctPipesGRP, 103}, {ctPipesPlastic, 104}};
+  static const std::map<TFillSystem, int32_t> fillSystems = {
+      {fsKova, 201}, {fsGrentax, 202}, {fsPraven, 203}, {fsDusmera, 204}, {fsKovaMoxel, 205}};
+  static const std::map<TClassification, int32_t> classifications = {
+      {clA, 301}, {clH, 302}, {clB, 303}, {clWatertight, 304}};
+  static const std::map<TSealantCartridge, int32_t> cartridges = {
+      {scTiso, 503}, {scGrentax, 505}, {scHorlan, 507}};
+  static const std::map<TSealantLayer, int32_t> layers = {
+      {slNone, 601}, {slDouble20, 602}, {slSingle20, 603}, {slDouble5, 604}};
+  static const std::map<TFillSubsystem, int32_t> subsystems = {
+      {fssCFitCrusher, 701}, {fssWrapCrusher, 702}, {fssNone, 999}};
+  const auto& [conduitType, fillSystem, classification, cartridge, layer, subsystem] = values;
+  return {.ConduitType = conduitTypes.at(conduitType), .FillSystem = fillSystems.at(fillSystem),
+          .Classification = classifications.at(classification), .Cartridge = cartridges.at(cartridge),
+          .Layer = layers.at(layer), .Subsystem = subsystems.at(subsystem)};
+}
 
 // A payload with one customer and one transit (ID 1) of those codes.
 std::string OneTransit(const TTransitCodes& codes) {
@@ -120,49 +163,40 @@
 // Each transit is loaded, checked, saved again and compared with the record as
 // the newest version writes it.
 TEST_F(DataFile, EveryStoredCodeOfEveryRecordVersion) {
-  // Want is what the loaded record must hold; In is written to the file; Out, when set, is what
-  // the save must write instead of In.
+  // In is written to the file; Want is what the loaded record must hold, which also settles what
+  // the save must write.
   struct TCase {
-    std::tuple<TConduitType, TFillSystem, TClassification, TSealantCartridge, TSealantLayer, TFillSubsystem> Want;
+    TTransitValues Want;
     TTransitCodes In;
-    std::optional<TTransitCodes> Out;  // when not written back as read
   };
   // TTransitCodes defaults to the version 1.02 codes 101, 201, 301, 503, 602 and 999. The first
   // case shows these read as ctCables, fsKova, clA, scTiso, slDouble20 and fssNone. Cartridge
   // codes 504 and 506 read as scTiso and scGrentax but are written back as 503 and 505.
   const TCase cases[] = {
-      {{ctCables, fsKova, clA, scTiso, slDouble20, fssNone}, {}, {}},
+      {{ctCables, fsKova, clA, scTiso, slDouble20, fssNone}, {}},
       {{ctPipesMetal, fsGrentax, clH, scGrentax, slNone, fssCFitCrusher},
        {.ConduitType = 102, .FillSystem = 202, .Classification = 302, .Cartridge = 505, .Layer = 601,
-        .Subsystem = 701},
-       {}},
+        .Subsystem = 701}},
       {{ctPipesGRP, fsPraven, clB, scHorlan, slSingle20, fssWrapCrusher},
        {.ConduitType = 103, .FillSystem = 203, .Classification = 303, .Cartridge = 507, .Layer = 603,
-        .Subsystem = 702},
-       {}},
+        .Subsystem = 702}},
       {{ctPipesPlastic, fsKovaMoxel, clWatertight, scTiso, slDouble5, fssNone},
-       {.ConduitType = 104, .FillSystem = 205, .Classification = 304, .Cartridge = 504, .Layer = 604},
-       TTransitCodes{.ConduitType = 104, .FillSystem = 205, .Classification = 304, .Layer = 604}},
-      {{ctCables, fsGrentax, clA, scGrentax, slDouble20, fssNone}, {.FillSystem = 202, .Cartridge = 506},
-       TTransitCodes{.FillSystem = 202, .Cartridge = 505}},
+       {.ConduitType = 104, .FillSystem = 205, .Classification = 304, .Cartridge = 504, .Layer = 604}},
+      {{ctCables, fsGrentax, clA, scGrentax, slDouble20, fssNone}, {.FillSystem = 202, .Cartridge = 506}},
       // Dusmera never keeps H- or B-class, whatever the version.
-      {{ctCables, fsDusmera, clA, scTiso, slDouble20, fssNone}, {.FillSystem = 204, .Classification = 302},
-       TTransitCodes{.FillSystem = 204}},
+      {{ctCables, fsDusmera, clA, scTiso, slDouble20, fssNone}, {.FillSystem = 204, .Classification = 302}},
       // Version 1.01 had its own code for B-class with a single sealant layer.
       {{ctCables, fsKova, clB, scHorlan, slSingle20, fssNone},
-       {.Tag = kV101, .Classification = 305, .Cartridge = 507},
-       TTransitCodes{.Classification = 303, .Cartridge = 507, .Layer = 603}},
-      {{ctCables, fsKova, clB, scTiso, slDouble20, fssNone}, {.Tag = kV101, .Classification = 303},
-       TTransitCodes{.Classification = 303}},
+       {.Tag = kV101, .Classification = 305, .Cartridge = 507}},
+      {{ctCables, fsKova, clB, scTiso, slDouble20, fssNone}, {.Tag = kV101, .Classification = 303}},
       // Version 1.00: the cartridge follows from the fill system.
-      {{ctCables, fsKova, clA, scTiso, slDouble20, fssNone}, {.Tag = kV100, .Cartridge = 502}, TTransitCodes{}},
+      {{ctCables, fsKova, clA, scTiso, slDouble20, fssNone}, {.Tag = kV100, .Cartridge = 502}},
       {{ctCables, fsGrentax, clA, scGrentax, slDouble20, fssNone},
-       {.Tag = kV100, .FillSystem = 202, .Cartridge = 501}, TTransitCodes{.FillSystem = 202, .Cartridge = 505}},
+       {.Tag = kV100, .FillSystem = 202, .Cartridge = 501}},
       {{ctCables, fsPraven, clA, scHorlan, slDouble20, fssNone},
-       {.Tag = kV100, .FillSystem = 203, .Cartridge = 502}, TTransitCodes{.FillSystem = 203, .Cartridge = 507}},
+       {.Tag = kV100, .FillSystem = 203, .Cartridge = 502}},
       {{ctCables, fsDusmera, clA, scGrentax, slDouble20, fssNone},
-       {.Tag = kV100, .FillSystem = 204, .Classification = 303, .Cartridge = 501},
-       TTransitCodes{.FillSystem = 204, .Cartridge = 505}},
+       {.Tag = kV100, .FillSystem = 204, .Classification = 303, .Cartridge = 501}},
   };
   for (const TCase& k : cases) {
     // The pointer difference gives the case's index for the failure trace.
@@ -172,9 +206,9 @@
     const TRecTransit* t = Transits.Items(0);
     EXPECT_EQ(std::tuple(t->DefaultConduitType, t->FillSystem, t->Classification, t->SealantCartridge,
                          t->SealantLayer, t->FillSubsystem), k.Want);
-    // A record read as version 1.00 or 1.01 is written as 1.02. Out therefore carries the default
-    // tag, plus the layer, subsystem and misc fields that the older record lacked.
-    EXPECT_EQ(SavedPayload(), OneTransit(k.Out.value_or(k.In)));
+    // A record read as version 1.00 or 1.01 is written as 1.02. The expected record therefore has
+    // the default tag, plus the layer, subsystem and misc fields that the older record lacked.
+    EXPECT_EQ(SavedPayload(), OneTransit(SavedCodes(k.Want)));
     EXPECT_TRUE(Shown.empty());
   }
 }
@@ -206,13 +240,9 @@
       {conduit.Data, "unknown value for ConduitType"},
   };
   for (const auto& k : cases) {
-    // Cleared per case, so the comparison sees only this load's messages.
-    Shown.clear();
-    LoadPayload(k.Payload);
-    // The first entry names the exception's class; the second carries the message after two
-    // carriage returns.
-    const std::vector<std::string> shown = {"msg:Exception", "err:Error reading datafile:\r\r" + k.Message};
-    EXPECT_EQ(Shown, shown);
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    // The whole message must match, so nothing may follow the expected text.
+    EXPECT_EQ(FailedLoad(Compress(k.Payload), "Exception"), k.Message);
     EXPECT_EQ(Customers.Items(0)->Name, "kept");  // what was read before stays
   }
 }
@@ -220,7 +250,7 @@
 TEST_F(DataFile, MissingDamagedAndHostileFilesFailFastAndAreKeptAside) {
   // A complete compressed payload; dropping its last six bytes gives a stream that is cut short.
   const std::string whole = Compress(Header().Int(1).Int(1).Str("RecCustomer_V100").Str("x").Data);
-  // An empty Error matches any message, since Shown[1] is only checked to start with it.
+  // An empty Error matches any message, since the message is only checked to start with it.
   const struct {
     std::string File, Kind, Error;
   } cases[] = {
@@ -241,13 +271,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Kind + " " + k.File.substr(0, 16));
-    WriteFile(File(), k.File);
-    Shown.clear();
-    EXPECT_TRUE(LoadDataFile(File()));
-    ASSERT_EQ(Shown.size(), 2u);
-    EXPECT_EQ(Shown[0], "msg:" + k.Kind);
+    const std::string message = FailedLoad(k.File, k.Kind);
     // An rfind at position 0 is a prefix test, so the message may go on after the expected text.
-    EXPECT_EQ(Shown[1].rfind("err:Error reading datafile:\r\r" + k.Error, 0), 0u) << Shown[1];
+    EXPECT_EQ(message.rfind(k.Error, 0), 0u) << message;
     // The data file stays held even when its contents could not be read.
     EXPECT_TRUE(DataFileLocked());
   }
